The control base promises its hooks the time stamp of the touch being handled, readable inside every hook and left at the last touch's afterwards. Subclasses need it to turn travelled vectors into speeds, yet the control base tests check only points and vectors, so a wrong or stale time would pass unnoticed. Please have these tests pin down the touch time: in each kind of hook, with cancels, several fingers, stacked and neighbouring controls, dropped moves and a clock that has run for days. Existing checks must stay as strict as they are.

The recording control in these tests writes each hook as one text line holding a kind, a rounded point and, for moves and ups, a rounded vector. It never asks the control for `touchTime()`. The tests that read `events` therefore say nothing about the time that a hook would see, although the time stamps are chosen with care in every `down`, `move` and `up`.

That matters because `touchTime()` is part of what `KXCUIControl` offers its subclasses. Its header describes the value as the time stamp of the touch being handled, valid inside the hooks and the last touch's afterwards. A vector alone gives a distance, and a subclass that wants a speed needs the matching time as well.

A concrete case shows the gap. `MovingOutReportsOutsideAndUpOutside` sends a touch at 1.0, 1.1, 1.2, 1.3 and 1.4 and compares five report lines. If `touchTime()` stayed at 0 through all of them, the five lines would be identical and the test would still pass. With the times recorded, the same fault gives five zeros against the expected 1.0 to 1.4, and the test fails.

The time has to be read inside the hook, because that is where the promise applies. Reading `touchTime()` from the test body after `down` or `move` returns would miss a control that sets the value only after calling the hook. So the recorder itself takes the time at the moment it writes its line, through one small `record` function that all five hooks share.

I could put the time into the text line, but I prefer a second vector, `times`, beside `events`. Every existing expectation on `events` then stays as it stands, character for character. The times can also be compared exactly as doubles, whereas a printed time would need rounding, and rounding would hide the very errors a time check should find. Points need rounding because they come back through the projection, but time stamps do not pass through it.

Two parallel vectors must be emptied together, or they drift apart when a test reuses its control. Several tests call `events.clear()` between phases, so the recorder gets a `forget` function that clears both, and those calls go over to it. In the edge table for begins this also allows a sharper check: a claimed touch leaves exactly its two times, and an unclaimed one leaves none.

The table for ups and cancels gains the same check. A cancel is meant to be reported exactly like an end, so its time should be the cancel's own time stamp and not the begin's. Each row now expects `t` and `t + 0.1`, computed by the same expressions that feed the touch, so exact equality is safe.

The sampling test is where time and reports part ways. With its second move exactly at the interval, that move is dropped and the next report carries both steps. The expected times then go from `first` straight to `c.second + 0.1`, which appears twice because the up shares the last move's time stamp. One clock step above the interval, `c.second` itself must appear between them. The expected times are built in the same branches as the expected lines, so the two cannot disagree about which move passed.

The reason for having both values is best tested by using them together. A small subclass of the recorder divides each vector's x by the time since the previous report. Take a finger at 40 points a second that begins at x 130 at time 3.0. The move to 140 at 3.25 is reported, the move to 140.3125 at 3.2578125 comes 1/128 s later and is dropped, and the move to 150 at 3.5 is reported with a vector of 10 over 0.25 s, which is again 40. If the dropped move had shifted the last point, the vector would be 9.6875 and the speed 38.75, well outside the tolerance of 0.01. The same touch runs at 8 and at -40 points a second, so the speed is taken from inside and outside reports and in both directions.

Precision needs its own case. At 864000 s, which is ten days of a running clock, neighbouring floats are 1/16 s apart, so a time stamp narrowed to float anywhere on the way could not tell a step of 0.01 s from one of 0.02 s. The existing boundary test works around 1.0, where float steps are much finer. The new case expects the 0.01 s move to be dropped, the 0.02 s move to pass, and every recorded time to equal the double that was sent.

The touch and the event each carry a time stamp, and the fixture's helpers give both the same value. A control that read the event's time by mistake would look right in all of those tests. One test therefore hands a touch to the dispatcher with an event stamped 7.0 while the touch itself says 1.0, and expects the touch's own time in the hooks and in `samplingTimestamp()`. This follows the header, which names `UITouch::timestamp()` as the clock for sampling.

Several fingers and several controls need separate cases. Two fingers on one control share the last point, so their vectors cross over, but each report must carry the time of the finger that caused it. Two neighbouring controls with a finger on each must keep their times and their sampling apart: the right one's first move at 1.105 passes although the left one reported a move at 1.1, while the left one's next move at 1.11 is dropped. Stacked controls all hear one touch, so all three should record the same times.

There are two places where I hold back on purpose. The header does not say whether `touchTime()` advances for a dropped move or for a touch that is offered but not claimed. I do not assert the value after those, and check only the times recorded inside hooks, the 0 before any touch and the value left after a reported step. Freezing an unspecified detail would make the tests stricter than the contract.

The result should still read as one suite about the base control. The existing expectations on `events` are unchanged, and the new values use exact equality except for the speeds, whose vectors carry the projection's small float error. The header comment of the tests also has to mention the touch time, since it lists what the suite covers.

@@ -1,6 +1,6 @@
-// The control base: local points, which touches it claims, inside/outside reports with their vectors, move
-// sampling on one shared time stamp, stacking without swallowing, and touch registration following the
-// stage.
+// The control base: local points, which touches it claims, inside/outside reports with their vectors and the
+// touch time the hooks read, move sampling on one shared time stamp, stacking without swallowing, and touch
+// registration following the stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,23 +15,33 @@
 namespace ctlbase {
 
 // Every hook as one line "kind x,y" or "kind x,y dx,dy", points rounded to whole points (the GL points
-// come back through the projection with about 1e-4 points of float error).
+// come back through the projection with about 1e-4 points of float error). Beside each line stands the touch
+// time as the hook itself read it, unrounded.
 class BaseRecordingControl : public KXCUIControl {
 public:
-    void touchDownInside(CGPoint p) override { events.push_back("down " + text(p)); }
-    void touchMoveInside(CGPoint p, CGPoint v) override { events.push_back("in " + text(p) + " " + text(v)); }
-    void touchMoveOutside(CGPoint p, CGPoint v) override { events.push_back("out " + text(p) + " " + text(v)); }
-    void touchUpInside(CGPoint p, CGPoint v) override { events.push_back("up-in " + text(p) + " " + text(v)); }
-    void touchUpOutside(CGPoint p, CGPoint v) override {
-        events.push_back("up-out " + text(p) + " " + text(v));
-    }
+    void touchDownInside(CGPoint p) override { record("down " + text(p)); }
+    void touchMoveInside(CGPoint p, CGPoint v) override { record("in " + text(p) + " " + text(v)); }
+    void touchMoveOutside(CGPoint p, CGPoint v) override { record("out " + text(p) + " " + text(v)); }
+    void touchUpInside(CGPoint p, CGPoint v) override { record("up-in " + text(p) + " " + text(v)); }
+    void touchUpOutside(CGPoint p, CGPoint v) override { record("up-out " + text(p) + " " + text(v)); }
     static std::string text(CGPoint p) {
         return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
     }
+    void record(const std::string& line) {
+        events.push_back(line);
+        times.push_back(touchTime());
+    }
+    // Empties the lines and their times together.
+    void forget() {
+        events.clear();
+        times.clear();
+    }
     std::vector<std::string> events;
+    std::vector<double> times;  // one for each line of events
 };
 
 using BaseEvents = std::vector<std::string>;
+using BaseTimes = std::vector<double>;
 
 // A plain one-touch layer at a chosen priority that claims every touch, swallowing it.
 class BaseSwallowingLayer : public CCLayer {
@@ -147,9 +157,11 @@
     };
     double t = 1.0;
     for (const Case& c : cases) {
-        control->events.clear();
+        control->forget();
         down(c.x, c.y, t);
         up(c.x, c.y, t + 0.1);
+        const BaseTimes heard = c.claimed ? BaseTimes{t, t + 0.1} : BaseTimes{};
+        EXPECT_EQ(control->times, heard) << c.x << "," << c.y;
         t += 1.0;
         EXPECT_EQ(!control->events.empty(), c.claimed) << c.x << "," << c.y;
     }
@@ -174,12 +186,13 @@
     };
     double t = 1.0;
     for (const Case& c : cases) {
-        control->events.clear();
+        control->forget();
         down(110, 110, t);
         if (c.cancel)
             cancel(c.x, c.y, t + 0.1);
         else
             up(c.x, c.y, t + 0.1);
+        EXPECT_EQ(control->times, (BaseTimes{t, t + 0.1})) << (c.cancel ? "cancel " : "up ") << c.x;
         t += 1.0;
         EXPECT_EQ(control->events, (BaseEvents{"down 10,10", c.report})) << (c.cancel ? "cancel " : "up ") << c.x;
     }
@@ -196,6 +209,7 @@
     up(165, 120, 1.4);
     EXPECT_EQ(control->events, (BaseEvents{"down 10,10", "in 50,10 40,0", "out 70,10 20,0", "out 65,10 -5,0",
                                            "up-out 65,20 0,10"}));
+    EXPECT_EQ(control->times, (BaseTimes{1.0, 1.1, 1.2, 1.3, 1.4}));
 }
 
 // Moves pass only when more than the sampling interval (1/60 s as a float) has gone since the last reported
@@ -224,14 +238,19 @@
         move(131, 115, c.second + 0.1);
         up(131, 115, c.second + 0.1);  // same time stamp as the move: an end is never dropped
         BaseEvents expected{"down 10,10", "in 20,10 10,0"};
+        BaseTimes expectedTimes{first - 0.5, first};
         if (c.passes) {
             expected.push_back("in 25,12 5,2");
+            expectedTimes.push_back(c.second);
             expected.push_back("in 31,15 6,3");
         } else {
             expected.push_back("in 31,15 11,5");  // both steps
         }
+        expectedTimes.push_back(c.second + 0.1);
         expected.push_back("up-in 31,15 0,0");
+        expectedTimes.push_back(c.second + 0.1);
         EXPECT_EQ(control->events, expected) << c.name;
+        EXPECT_EQ(control->times, expectedTimes) << c.name;
         control->removeFromParent();
     }
 }
@@ -264,6 +283,80 @@
     move(130, 110, 0.025);  // 0.02 s after it: passes with the dropped step
     EXPECT_EQ(control->events, (BaseEvents{"down 10,10", "in 20,10 10,0", "in 30,10 10,0"}));
     EXPECT_EQ(control->samplingTimestamp(), 0.025);
+}
+
+// Ten days into a running clock neighbouring floats are 1/16 s apart: the sampling and the touch time keep
+// the time stamp's double precision, so steps of 0.01 s and 0.02 s are still told apart.
+TEST_F(ControlBaseTest, LongRunningClockKeepsItsPrecision) {
+    const double days = 864000.0;
+    auto* control = addControl(100, 100);
+    start();
+    down(110, 110, days);
+    move(120, 110, days + 1);
+    move(125, 110, days + 1.01);  // 0.01 s after the passed move: dropped
+    move(130, 110, days + 1.02);  // 0.02 s after it: passes with the dropped step
+    EXPECT_EQ(control->samplingTimestamp(), days + 1.02);
+    up(140, 110, days + 1.03);
+    EXPECT_EQ(control->events, (BaseEvents{"down 10,10", "in 20,10 10,0", "in 30,10 10,0", "up-in 40,10 10,0"}));
+    EXPECT_EQ(control->times, (BaseTimes{days, days + 1, days + 1.02, days + 1.03}));
+}
+
+// Measures the finger's speed along x, in points a second: each report's vector over the time gone since the
+// report before it.
+class BaseSpeedControl : public BaseRecordingControl {
+public:
+    void touchDownInside(CGPoint p) override {
+        BaseRecordingControl::touchDownInside(p);
+        since = touchTime();
+    }
+    void touchMoveInside(CGPoint p, CGPoint v) override {
+        BaseRecordingControl::touchMoveInside(p, v);
+        measure(v);
+    }
+    void touchMoveOutside(CGPoint p, CGPoint v) override {
+        BaseRecordingControl::touchMoveOutside(p, v);
+        measure(v);
+    }
+    void touchUpInside(CGPoint p, CGPoint v) override {
+        BaseRecordingControl::touchUpInside(p, v);
+        measure(v);
+    }
+    void touchUpOutside(CGPoint p, CGPoint v) override {
+        BaseRecordingControl::touchUpOutside(p, v);
+        measure(v);
+    }
+    void measure(CGPoint v) {
+        speeds.push_back(v.x / (touchTime() - since));
+        since = touchTime();
+    }
+    double since = 0;
+    std::vector<double> speeds;
+};
+
+// Vector and touch time belong together: a finger at a steady pace measures that pace at every report, inside
+// and outside, though a move is dropped after each reported one (its step and its time both go to the next).
+TEST_F(ControlBaseTest, VectorsAndTouchTimesGiveTheFingersSpeed) {
+    auto* control = KXCUIControl::node<BaseSpeedControl>();
+    control->setContentSize(CGSizeMake(60, 60));
+    control->setPosition(CGPointMake(100, 100));
+    scene->addChild(control);
+    start();
+    double t = 1.0;
+    for (float pace : {8.0f, 40.0f, -40.0f}) {
+        control->forget();
+        control->speeds.clear();
+        down(130, 130, t);
+        for (double gone : {0.25, 0.5, 0.75}) {
+            const float x = 130 + pace * static_cast<float>(gone);
+            move(x, 130, t + gone);
+            move(x + pace / 128, 130, t + gone + 1.0 / 128);  // within 1/60 s: dropped
+        }
+        up(130 + pace, 130, t + 1);
+        EXPECT_EQ(control->times, (BaseTimes{t, t + 0.25, t + 0.5, t + 0.75, t + 1})) << pace;
+        ASSERT_EQ(control->speeds.size(), 4u) << pace;
+        for (double speed : control->speeds) EXPECT_NEAR(speed, pace, 1e-2) << pace;
+        t += 2;
+    }
 }
 
 // One sampling time stamp serves every touch and a begin does not reset it: a second finger's move within
@@ -281,8 +374,9 @@
     // The last point is one for all touches too: finger 0's move is measured from finger 1's begin.
     EXPECT_EQ(control->events, (BaseEvents{"down 10,10", "down 40,40", "in 20,10 -20,-30", "up-in 20,10 0,0",
                                            "up-in 50,40 30,30"}));
-
-    control->events.clear();
+    EXPECT_EQ(control->times, (BaseTimes{1.0, 1.0, 1.1, 1.2, 1.2}));
+
+    control->forget();
     move(0, 0, 2.0, 5);  // nothing: no touch of that pointer
     down(110, 110, 3.0);
     move(120, 110, 3.01);  // 1.9 s after the last reported move: passes
@@ -290,6 +384,7 @@
     move(135, 130, 3.02, 1);  // 0.01 s after it: dropped though this touch has just begun
     EXPECT_EQ(control->samplingTimestamp(), 3.01);
     EXPECT_EQ(control->events, (BaseEvents{"down 10,10", "in 20,10 10,0", "down 30,30"}));
+    EXPECT_EQ(control->times, (BaseTimes{3.0, 3.01, 3.015}));
 }
 
 // Controls do not swallow: stacked controls all receive the same touch.
@@ -304,6 +399,85 @@
     EXPECT_EQ(a->events, (BaseEvents{"down 30,30", "in 40,30 10,0", "up-in 40,30 0,0"}));
     EXPECT_EQ(b->events, a->events);
     EXPECT_EQ(c->events, (BaseEvents{"down 10,10", "in 20,10 10,0", "up-in 20,10 0,0"}));
+    for (BaseRecordingControl* each : {a, b, c}) EXPECT_EQ(each->times, (BaseTimes{1.0, 1.1, 1.2}));
+}
+
+// The touch time reads 0 before any touch, the handled touch's time stamp inside each of the five hooks (a
+// cancel's like an end's), and the last touch's once it is over, however many frames pass.
+TEST_F(ControlBaseTest, TouchTimeInEveryHookAndAfterwards) {
+    auto* control = addControl(100, 100);
+    EXPECT_EQ(control->touchTime(), 0.0);
+    start();
+    down(110, 110, 1.0);
+    EXPECT_EQ(control->touchTime(), 1.0);
+    move(150, 110, 1.1);
+    EXPECT_EQ(control->touchTime(), 1.1);
+    move(170, 110, 1.2);
+    EXPECT_EQ(control->touchTime(), 1.2);
+    up(170, 110, 1.3);
+    EXPECT_EQ(control->touchTime(), 1.3);
+    down(110, 110, 2.0);
+    up(110, 110, 2.1);
+    EXPECT_EQ(control->touchTime(), 2.1);
+    down(110, 110, 3.0);
+    cancel(170, 110, 3.1);
+    draw();
+    draw();
+    EXPECT_EQ(control->touchTime(), 3.1);
+    EXPECT_EQ(control->events, (BaseEvents{"down 10,10", "in 50,10 40,0", "out 70,10 20,0", "up-out 70,10 0,0",
+                                           "down 10,10", "up-in 10,10 0,0", "down 10,10", "up-out 70,10 60,0"}));
+    EXPECT_EQ(control->times, (BaseTimes{1.0, 1.1, 1.2, 1.3, 2.0, 2.1, 3.0, 3.1}));
+}
+
+// The time is the touch's own, not that of the event it comes with.
+TEST_F(ControlBaseTest, TouchTimeIsTheTouchsNotTheEvents) {
+    auto* control = addControl(100, 100);
+    start();
+    UITouch* touch = makeTouch(110, 110, 1.0);
+    dispatcher()->touchesBegan(NSSet::setWithObject(touch), UIEvent::eventWithTimestamp(7.0));
+    touch->updateTouch(CGPointMake(120, kHeight - 110), UITouchPhaseMoved, 1.1);
+    dispatcher()->touchesMoved(NSSet::setWithObject(touch), UIEvent::eventWithTimestamp(7.5));
+    EXPECT_EQ(control->samplingTimestamp(), 1.1);
+    touch->updateTouch(CGPointMake(120, kHeight - 110), UITouchPhaseEnded, 1.2);
+    dispatcher()->touchesEnded(NSSet::setWithObject(touch), UIEvent::eventWithTimestamp(8.0));
+    EXPECT_EQ(control->events, (BaseEvents{"down 10,10", "in 20,10 10,0", "up-in 20,10 0,0"}));
+    EXPECT_EQ(control->times, (BaseTimes{1.0, 1.1, 1.2}));
+}
+
+// Two fingers on one control share the last point, but each report carries the time of its own finger.
+TEST_F(ControlBaseTest, TouchTimeIsThatOfTheFingerBeingHandled) {
+    auto* control = addControl(100, 100);
+    start();
+    down(110, 110, 1.0, 0);
+    down(140, 140, 1.5, 1);
+    move(120, 110, 2.0, 0);
+    move(150, 140, 2.5, 1);
+    up(150, 140, 3.0, 1);
+    up(120, 110, 3.5, 0);
+    EXPECT_EQ(control->events, (BaseEvents{"down 10,10", "down 40,40", "in 20,10 -20,-30", "in 50,40 30,30",
+                                           "up-in 50,40 0,0", "up-in 20,10 -30,-30"}));
+    EXPECT_EQ(control->times, (BaseTimes{1.0, 1.5, 2.0, 2.5, 3.0, 3.5}));
+}
+
+// Neighbouring controls keep their times and their sampling apart: a move on one does not hold back a move on
+// the other that follows within 1/60 s.
+TEST_F(ControlBaseTest, NeighbouringControlsKeepTheirOwnTimes) {
+    auto* left = addControl(20, 100);
+    auto* right = addControl(200, 100);
+    start();
+    down(30, 110, 1.0, 0);
+    down(210, 110, 1.05, 1);
+    move(40, 110, 1.1, 0);
+    move(220, 110, 1.105, 1);  // the right one's first move: passes
+    move(45, 110, 1.11, 0);    // 0.01 s after the left one's own: dropped
+    EXPECT_EQ(left->samplingTimestamp(), 1.1);
+    EXPECT_EQ(right->samplingTimestamp(), 1.105);
+    up(220, 110, 1.2, 1);
+    up(45, 110, 1.3, 0);
+    EXPECT_EQ(left->events, (BaseEvents{"down 10,10", "in 20,10 10,0", "up-in 25,10 5,0"}));
+    EXPECT_EQ(left->times, (BaseTimes{1.0, 1.1, 1.3}));
+    EXPECT_EQ(right->events, (BaseEvents{"down 10,10", "in 20,10 10,0", "up-in 20,10 0,0"}));
+    EXPECT_EQ(right->times, (BaseTimes{1.05, 1.105, 1.2}));
 }
 
 // Controls listen at priority 127: a swallowing handler at 126 hides the touch from them, one at 128 is
@@ -342,7 +516,7 @@
     up(110, 110, 1.1);
     EXPECT_EQ(control->events, (BaseEvents{"down 10,10", "up-in 10,10 0,0"}));
 
-    control->events.clear();
+    control->forget();
     control->setIsUserInteractionEnabled(false);
     down(110, 110, 2.0);
     up(110, 110, 2.1);
@@ -356,7 +530,8 @@
     Ref<BaseRecordingControl> keep(control);
     control->removeFromParent();
     EXPECT_FALSE(control->isUserInteractionEnabled());
-    control->events.clear();
+    EXPECT_EQ(control->times, (BaseTimes{3.0, 3.1}));  // nothing of the touch at 2.0
+    control->forget();
     down(110, 110, 4.0);
     up(110, 110, 4.1);
     EXPECT_TRUE(control->events.empty());
